In the emission settings window, the "Pasta Arquivos NFe" field is read-only and can only be filled by picking a folder, so once a folder is chosen the user cannot empty the field again. Give the user a way to clear it from the window, with the five folders that mirror it emptied at the same time. It should be available only when there is something to clear.

edtPathNFe is the only folder of its group that the user can choose, and typing in it is blocked, so its folder button is the only way to change it. That button can replace one folder with another, but the dialog has no answer that means "no folder": ui::existingDirectory gives an empty text when the user cancels, and PathClick probably treats that as "keep what is there". A user who picks /dados/nfe/ by mistake, or who no longer wants a folder of their own, is therefore stuck with some folder in the field.

I add a small tool button beside the folder button, on the same grid row and in the next column. Qt's own setClearButtonEnabled is the obvious shortcut, but the line edit does not offer that button while it is read-only. Making the field editable would solve the clearing too, but it would allow typed folders, which the present design deliberately prevents. It would also mean updating the five mirrored fields on each keystroke. Treating a cancelled dialog as a request to clear would be worse, because a cancel must leave the field alone. I build the button right after the comBotao call instead of giving comBotao another parameter, since this is the one field that needs it. comBotao leaves linha on the next free row, so the button goes on linha - 1.

The comment above copiaPastaNFe sets the rule that matters here: whatever changes edtPathNFe has to call that method afterwards. The click handler clears edtPathNFe and then calls copiaPastaNFe, so edtPathCan, edtPathCCe, edtPathInu, edtPathDPEC and edtPathEvento become empty too. With /dados/nfe/ in the field, the present window offers no control that brings it back to empty. With the new button, one click leaves all six fields empty and disables the button. The comment names the callers that follow the rule, so it has to name the new button as well.

The button starts disabled and follows textChanged, which Qt also emits when code calls setText, so a folder read from the row or picked in the dialog enables it without further calls. The test uses the trimmed text because ConfEmissorSql::insere stores a single blank for a column it is not given. If that blank comes back as " ", the button stays disabled, since there is no folder to clear. A click changes only the widgets, so the row keeps its folder until the user saves, and I see no need for a confirmation question. How the NF-e actions behave with an empty folder still has to be checked, although a new row probably starts in that state already.

A test should set edtPathNFe to /dados/nfe/ through PathClick, check that the button is enabled, click it, and expect six empty fields and a disabled button. It should then call Btc2Click and check that the stored folder is empty. A second case should set " " and expect the button to stay disabled. The existing calls to PathClick and Btc2Click need no change.

@@ -285,6 +285,25 @@
     // blocked. The five fields below have no button because copiaPastaNFe fills them from this
     // one.
     comBotao(edtPathNFe, "edtPathNFe", QStringLiteral("Pasta Arquivos NFe"), true, true);
+    // With typing blocked, and a cancelled dialog keeping the text, this is the way back to an
+    // empty field. Qt's own clear button is not offered by a read-only line edit.
+    auto *limpa = new QToolButton(arq);
+    limpa->setObjectName(QStringLiteral("edtPathNFeLimpa"));
+    limpa->setText(QStringLiteral("X"));
+    limpa->setToolTip(QStringLiteral("Limpa a Pasta Arquivos NFe e as pastas que a acompanham"));
+    limpa->setEnabled(false);
+    // setText emits textChanged too, so a folder read from the row or picked in the dialog enables
+    // the button. A text made only of blanks is no folder.
+    connect(edtPathNFe, &QLineEdit::textChanged, limpa,
+            [limpa](const QString &t) { limpa->setEnabled(!t.trimmed().isEmpty()); });
+    connect(limpa, &QToolButton::clicked, this,
+            [this]
+            {
+                edtPathNFe->clear();
+                copiaPastaNFe();
+            });
+    // comBotao has already moved linha past the row of the field.
+    a->addWidget(limpa, linha - 1, 2);
     comBotao(edtPathCan, "edtPathCan", QStringLiteral("Pasta Arquivos Cancelamento"), true, false);
     comBotao(edtPathCCe, "edtPathCCe", QStringLiteral("Pasta Arquivos CC-e - Carta de Correção"), true, false);
     comBotao(edtPathInu, "edtPathInu", QStringLiteral("Pasta Arquivos Inutilização"), true, false);
@@ -438,8 +457,8 @@
 }
 
 // Those five folders have no column of their own in AtualizaDados and only mirror edtPathNFe.
-// Whatever changes edtPathNFe has to call this afterwards, as FormShow and PathClick do, or the
-// window shows stale folders.
+// Whatever changes edtPathNFe has to call this afterwards, as FormShow, PathClick and the button
+// that clears the field do, or the window shows stale folders.
 void TfrmConfEmissor::copiaPastaNFe()
 {
     for (QLineEdit *e : {edtPathCan, edtPathCCe, edtPathInu, edtPathDPEC, edtPathEvento})
